Embedding turns every font it handles into a TrueType font. A Type1 or MMType1 font that relied on StandardEncoding, by default or by name, loses it on the way. Readers then take its codes differently, so a curly apostrophe at code 39 can turn straight or vanish, and generated Widths follow the wrong characters. Such a font should keep drawing the same characters after embedding, including those set by its own Differences, and any generated Widths should match them. Fonts flagged symbolic should get no new encoding, and documents should keep their existing Differences names.

`embed_one` puts a TrueType program into `FontFile2` and then sets `Subtype` to `TrueType`, whatever the font was declared as. For a font that was already TrueType this changes nothing. For a Type1 font it also changes how the codes are read, because the starting encoding depends on the subtype, and nothing in the dictionary records the old one.

`font_encoding` already knows that rule. With no usable name or base, it falls back to `StandardEncoding` when the subtype is `Type1` and to `WinAnsiEncoding` otherwise. Once the subtype is overwritten, the same dictionary gives a different answer. A PDF reader is in a similar position: for a TrueType font without an `Encoding` it goes through the character map of the program, and there code 39 normally leads to the straight apostrophe.

Take a Type1 font with no `Encoding` and a page that shows code 39. In StandardEncoding that code is `quoteright`, U+2019, so that is the letter the page's text should yield and the cut font should keep. After embedding today the dictionary says TrueType and still has no `Encoding`. Code 39 is then looked up as U+0027, which the cut may not contain, so the apostrophe becomes straight or disappears. Code 96 has the same trouble: it is `quoteleft` in StandardEncoding and a grave accent in Windows-1252.

The generated `Widths` show the same fault inside this code. They are built after `Subtype` has been changed, so `font_encoding(font)` now takes the WinAnsi fallback. For code 39 it yields U+0027, `cmap.value` returns 0 if the cut holds only U+2019, and the entry stays 0. With the encoding preserved, the lookup gives U+2019 and the entry is the rounded advance of the curly apostrophe.

The obvious remedy would be to write `/StandardEncoding` as the font's `Encoding`, but that is not one of the names a TrueType font may use. The names it may use are `WinAnsiEncoding` and `MacRomanEncoding`. I therefore write a dictionary with `WinAnsiEncoding` as its `BaseEncoding` and a `Differences` array for the codes where StandardEncoding says something else. Every reader that handles simple fonts understands that form, and it states the mapping without depending on the subtype.

Moving only the width calculation above the subtype change would mend the numbers but leave the glyphs wrong. Keeping `Subtype` as `Type1` is no way out either, because `FontFile2` holds a TrueType program. The encoding has to be in the dictionary. Once it is there, the width code can stay where it is and read the new entry back through `font_encoding`.

The array comes from comparing two tables. For each code from 32 to 255 that StandardEncoding sets, I compare the Unicode value of its glyph name with `windows_1252_unicode` and list the name when they differ. The result starts with 39 `/quoteright`, 96 `/quoteleft` and 164 `/fraction`; ordinary letters and digits agree and need no entry. Codes that StandardEncoding leaves unset take the Windows-1252 meaning. They had no character under StandardEncoding, so no defined letter is altered.

The font's own `Differences` go on top of that list, so they win over the standard names. I copy the names as written, including ones `unicode_from_glyph_name` doesn't know, since a glyph name can mean something to a reader even when this program can't translate it. If a font has `[39 /quotesingle]`, code 39 keeps `quotesingle` and `quoteright` is not written for it.

Both `font_encoding` and the new dictionary need to walk that array, so the walk moves into one helper that returns codes with names in reading order. I return a list rather than a map because the present loop has a small property worth keeping: when a code is named twice and the second name is unknown, the first one's character stays. A map would drop the earlier name before `font_encoding` could use it. The range test of 0 to 255 and the advance of the code after every name remain.

The choice of base encoding also becomes its own helper, because the decision to write the dictionary depends on it. The new entry is needed only when the base in effect is StandardEncoding, whether it comes from the fallback, from a name in `Encoding` or from `BaseEncoding`. A Type1 font that names WinAnsi or MacRoman carries its meaning across unharmed, and its entry stays exactly as it is. A font that is already TrueType is not given a new one either.

MMType1 belongs with Type1 here. `unembedded_simple_fonts` reports such fonts too, but the present fallback tests only for `Type1`, so an MMType1 font without an encoding is read as WinAnsi. I treat the two alike. This also changes which characters are kept for an MMType1 font drawn only in annotations: they now come from StandardEncoding as well, which is consistent with the dictionary written for it.

Symbolic fonts need an exception. A Type1 font flagged symbolic usually has an encoding of its own inside its program, and nothing in the document says what it is, so writing StandardEncoding into it would be a guess presented as fact. `UnembeddedFont` already supplies the descriptor's flags, with 0 when there is none, so `Candidate` can carry them to `embed_one`. With `SYMBOLIC` set, no encoding is written, and the width code still sees the dictionary it sees today.

Order matters in `embed_one`. The dictionary has to be built while `Subtype` still has its old value, and it should also come before the first change to the font, so that a failure while reading `Differences` leaves that font as it was. I build it right after the stream is added and store it together with the new subtype. It is a fresh object put into this font only, because an `Encoding` object can be shared by several fonts and the others must not be altered. The saving, combining and redacting paths that go through `embed_quietly` need no change.

A test should embed a nonsymbolic Type1 font without `Encoding` and check that code 39 maps to `quoteright` in the result, and that its generated width equals the advance of U+2019 when the page draws that letter. Further cases should cover a `Differences` array without a base, including an unknown name that must survive, and an MMType1 font. A Type1 font with `WinAnsiEncoding` and one flagged symbolic should both come out with their `Encoding` entry untouched.

@@ -2,7 +2,8 @@
  * Embeds installed TrueType files for the simple fonts a PDF names but doesn't carry. embed_fonts
  * first gathers candidates, passing over form fonts and built-in names and reporting those with no
  * usable file, then collects the letters the pages draw with each, and last lets embed_one cut
- * each file to those letters and write it into the font's dictionary. Candidates are matched to
+ * each file to those letters and write it into the font's dictionary. A Type1 font that relied on
+ * StandardEncoding gets it written out, because it becomes TrueType. Candidates are matched to
  * page text by name without the subset tag, and to the document by object number. A font that
  * fails goes into the report's missing list and the rest continue, but errors such as running out
  * of memory pass through to the caller.
@@ -22,6 +23,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace vivuruzoriz {
@@ -62,6 +64,8 @@
 namespace {
 
 using Encoding = QMap<int, char32_t>;
+// Character codes with the glyph names a Differences array gives them, in the order they stand.
+using NamedCodes = QList<std::pair<int, QByteArray>>;
 
 // Maps character codes to Unicode. Any name other than the two tested gets Windows-1252, and codes
 // with no known character are left out of the map instead of being stored as zero.
@@ -89,19 +93,31 @@
     return e;
 }
 
+// Multiple master fonts are Type1 fonts too and share their default encoding.
+bool is_type1(const mupdf::Obj& font)
+{
+    const mupdf::Obj subtype = font.get("Subtype");
+    return subtype.is_name("Type1") || subtype.is_name("MMType1");
+}
+
 // An encoding can be a name, a dictionary of changes to a base, or absent. With no usable name or
-// base, a Type1 font falls back to StandardEncoding and the others to WinAnsiEncoding.
-Encoding font_encoding(const mupdf::Obj& font)
-{
-    const QByteArray fallback =
-        font.get("Subtype").is_name("Type1") ? "StandardEncoding" : "WinAnsiEncoding";
+// base, a Type1 or MMType1 font falls back to StandardEncoding and the others to WinAnsiEncoding.
+QByteArray base_encoding(const mupdf::Obj& font)
+{
     const mupdf::Obj enc = font.get("Encoding").resolve();
-    if (enc.is_name())
-        return named_encoding(enc.name());
+    const mupdf::Obj base = enc.is_dict() ? enc.get("BaseEncoding").resolve() : enc;
+    if (base.is_name())
+        return base.name();
+    return is_type1(font) ? "StandardEncoding" : "WinAnsiEncoding";
+}
+
+// The font's own changes to its base encoding; none unless its encoding is a dictionary.
+NamedCodes encoding_differences(const mupdf::Obj& font)
+{
+    NamedCodes named;
+    const mupdf::Obj enc = font.get("Encoding").resolve();
     if (!enc.is_dict())
-        return named_encoding(fallback);
-    const mupdf::Obj base = enc.get("BaseEncoding").resolve();
-    Encoding e = named_encoding(base.is_name() ? base.name() : fallback);
+        return named;
     const mupdf::Obj diffs = enc.get("Differences").resolve();
     // In Differences a number sets the code and each name after it takes the next one: [65 /B /C]
     // makes 65 "B" and 66 "C". Codes outside 0 to 255 are ignored.
@@ -111,13 +127,64 @@
         if (item.is_number()) {
             code = int(item.to_int());
         } else if (item.is_name()) {
-            // The code advances whether or not the glyph name is known.
-            if (const char32_t u = mupdf::unicode_from_glyph_name(item.name()); u && code >= 0 && code < 256)
-                e.insert(code, u);
+            // The code advances whether or not the name is taken.
+            if (code >= 0 && code < 256)
+                named.append({code, item.name()});
             ++code;
         }
     }
+    return named;
+}
+
+// The base encoding with the font's own changes on top. A glyph name that isn't known changes
+// nothing.
+Encoding font_encoding(const mupdf::Obj& font)
+{
+    Encoding e = named_encoding(base_encoding(font));
+    const NamedCodes own = encoding_differences(font);
+    for (const auto& [code, name] : own)
+        if (const char32_t u = mupdf::unicode_from_glyph_name(name))
+            e.insert(code, u);
     return e;
+}
+
+// The Encoding a Type1 font needs once it is declared TrueType, or null if it can keep what it
+// has. StandardEncoding isn't a name a TrueType font may use, so it is written as changes to
+// WinAnsiEncoding: code 39 is quoteright in the first and quotesingle in the second, and so gets
+// an entry. A symbolic font has an encoding of its own that the document doesn't tell, so none is
+// made up for it. Must be called while the font still has its old Subtype.
+mupdf::Obj written_out_encoding(mupdf::Document& doc, const mupdf::Obj& font, int flags)
+{
+    if (!is_type1(font) || (flags & font_flags::SYMBOLIC) || base_encoding(font) != "StandardEncoding")
+        return {};
+
+    QMap<int, QByteArray> names;
+    for (int c = 32; c < 256; ++c) {
+        const char* g = mupdf::standard_encoding_glyph(c);
+        if (!g || qstrcmp(g, ".notdef") == 0)
+            continue;
+        if (mupdf::unicode_from_glyph_name(g) != mupdf::windows_1252_unicode(c))
+            names.insert(c, QByteArray(g));
+    }
+    // The font's own names win over the standard ones and are kept even when they aren't known.
+    const NamedCodes own = encoding_differences(font);
+    for (const auto& [code, name] : own)
+        names.insert(code, name);
+
+    mupdf::Obj diffs = doc.new_array(int(names.size()) * 2);
+    // A code is written only where a run of consecutive codes starts.
+    int next = -1;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != next)
+            diffs.push(mupdf::Document::new_int(it.key()));
+        diffs.push(mupdf::Document::new_name(it.value().constData()));
+        next = it.key() + 1;
+    }
+    mupdf::Obj enc = doc.new_dict(3);
+    enc.put_name("Type", "Encoding");
+    enc.put_name("BaseEncoding", "WinAnsiEncoding");
+    enc.put("Differences", diffs);
+    return enc;
 }
 
 // Builds the six capitals of a subset tag from the checksum, so the same cut font gets the same
@@ -191,6 +258,7 @@
     QString family;
     QString path;
     QByteArray program;
+    int flags = 0;  // of the document's descriptor, 0 without one
 };
 
 // Cutting, parsing and compressing all come before the first change to the font's dictionary, so a
@@ -227,6 +295,8 @@
     // not from the deflated bytes.
     stream_dict.put_int("Length1", cut->size());
     const mupdf::Obj stream = doc.add_stream(deflate(*cut), stream_dict, true);
+    // Built here because it depends on the Subtype, which is replaced below.
+    const mupdf::Obj new_encoding = written_out_encoding(doc, font, c.flags);
 
     // A descriptor stored as its own object only gains the font program; its name, flags and
     // measures stay, and so does BaseFont. One written directly inside the font, or none at all,
@@ -298,10 +368,14 @@
     // FontFile2 holds a TrueType program, so a font that was declared Type1 has to change its
     // subtype to match.
     font.put_name("Subtype", "TrueType");
+    // Put into this font only: the old Encoding may be an object that other fonts share.
+    if (!new_encoding.is_null())
+        font.put("Encoding", new_encoding);
 
     // Widths the document already has are kept, so the spacing of its text doesn't move. Only a
     // font without them gets widths from the cut font.
     if (font.get("Widths").is_null()) {
+        // Reads back an Encoding written above, so the widths belong to the characters drawn.
         const Encoding enc = font_encoding(font);
         // One entry for each code from 32 to 255, 224 in all, matching FirstChar and LastChar
         // below. A code with no character, or whose character has no glyph in the cut font, still
@@ -418,7 +492,7 @@
             continue;
         }
         // family is set here: file can only be non-null if the family was known.
-        candidates.append({num, base, *family, file->path, program});
+        candidates.append({num, base, *family, file->path, program, flags});
     }
     if (candidates.isEmpty())
         return report;
